The network address tests compare nothing but the returned code. A check that rewrote the slot's record, marked the slot as modified or opened a message box would still pass them, although these checks are meant to judge and change nothing.

The rule that a destination's octets and PA hold 0 to 255 is sampled at a few places. That rule and the one for a typed octet have no tests of their own, although dialogs and saves rely on them.

Please cover each destination field of the four channels, each destination of both X.25 boards, both rules directly, and the absence of side effects.

The two table loops for the address checks end in the same way. They call `CheckNetAddrSetup` or `CheckNetAddrSetupX25` and compare the result with `c.expect`. The return value is the only thing these lines look at.

That leaves part of the contract untested. The address checks are documented as returning the code of the first rule that fails and changing nothing, with the caller showing the message. `CheckTcpParamRange` is declared beside them and does the opposite: it corrects the record and warns. A correction that slipped from one kind of check into the other is a plausible mistake, and the present assertions would not catch it.

A concrete input shows the gap. The X.25 row "LCN 248 PA 256" stores 256 in the PA of entry 247 and expects `kErrDestIp`. Suppose the check clamped that field to 255 and still returned `kErrDestIp`. Under the present line the row passes. With the record copied before the call and compared afterwards, the same row fails, because the stored 256 has become 255.

I put that comparison into one helper, `Judge`, which takes the check, the environment and the slot. It copies the record's bytes, runs the check, and then expects equal bytes, an empty message list and a clear `SlotModified` entry. It returns the code, so each table still states its own expectation. Writing the three assertions out in both loops would work too, but the new sweeps need them as well, and four copies would soon drift apart.

`Judge` reads the record through `Record(slot)`, which follows the slot's layout. `Base` calls `SetProtocol` before it fills the record, so the layout is settled by then, and the same helper serves standard and X.25 slots. The byte comparison is wrapped in `EXPECT_TRUE`, because an X.25 record is 26,172 bytes and a printed vector of that size helps nobody.

A failure inside `Judge` has no access to the row's name. I therefore set `SCOPED_TRACE(c.name)` in both loops, which attaches the name to every failure in that iteration. The `<< c.name` on the old assertion would then repeat the same text, so it goes, while the expected codes stay as they are.

The second gap is the destination rule. The rows next to the TLS connection count rows try a PA of -1 on CH4 and a PA of 255 on CH1. Such samples do not show that each of the five fields is judged on each channel. A wrong stride or a loop that ends one field early could hide between them, so I go through all four channels and all five fields.

For each field the sweep stores -1 and then 256, and expects `kErrDestIp` from the slot check and the field's index from `DestEntryOutOfRange`. It then stores 255 and 0, and expects 0 and -1 respectively. Take octet 2 of CH2 as an example: its offset is 28 + 20 + 8 = 56, and 256 there has to give field index 2. Since 0 comes last, the next field starts from a clean record, and one environment is enough. A single octet of 255 among zeros is no broadcast address, so the upper limit passes for octets as well.

The X.25 boards need a sweep over entries rather than fields. The four-channel board has 64 destinations, which fits the existing row saying that entry 64 belongs to no channel. The X.25 board has 248, whose last entry is the one in the "LCN 248 PA 256" row. For each entry I store a PA of 256, expect the error, then leave 255 behind and expect 0. Leaving 255 behind means that the final passes have every PA at its upper limit at once.

I also add a row that puts 999 in entry 254 on the four-channel board and expects 0. The block has room for 255 entries, so this is the far end of the unused range. I do not add a matching row for entry 248 on the X.25 board. Whether that entry is ignored probably follows from the 248 limit, but I would have to check it before pinning it.

Two standard rows complete the table. A CH1 destination of 255.255.255.254 passes, which keeps the broadcast test from being widened to any address that starts with 255. The other row sets a destination octet to 256 on a TLS slot whose connection count is 0 and expects `kErrDestIp`. The destinations are rule 4 and the connection count is rule 5, so the destination has to be reported first. The comment above the table lists the orders that the rows pin, so it has to mention this one too.

The shared rules also deserve direct tests. The destination dialog and the saves use the field rule without going through a slot check, and the address boxes store what `TypedOctet` gives. For `DestFieldOutOfRange` I check both limits, the first of two bad fields, and the 32-bit extremes that a damaged file can hold. Five values of 255 give -1, because this rule judges ranges only and leaves the broadcast question to the address check.

`DestEntryOutOfRange` gets a test at the end of its table. Entry 254 starts at 28 + 20 × 254 = 5108 and ends at 5128, exactly where `kCbGwtAdr` begins. With 999 in the first gateway, entry 254 must still give -1, so a read past the entry would show. A -1 in the entry's first octet must then give 0 there and leave entry 253 at -1.

For `TypedOctet` I stay with what its description settles: an empty text and "-3" give 0, "256" and "999" give 255, values in range stay, and "12x" gives its leading number 12. I leave out numbers too long for 32 bits and texts with a leading blank, since their results are not stated. All of this is test code, so the program's behaviour stays as it is.

@@ -5,13 +5,20 @@
  * which applies the address rules and adds limits for LCN counts, PVCs and address conversion. The
  * TCP check works differently: it returns 0, rewrites a bad value in the record and reports it
  * through a message box that SetupEnv records.
+ * The address checks only judge, so the tests call them through Judge, which also sees to it that
+ * the slot is left as it was. The rules for a typed octet and for a destination's fields have tests
+ * of their own, because dialogs and saves use them without the address checks.
  */
 #include "app/setupdata/linemode.h"
 #include "app/setupdata/netcheck.h"
 #include "app/setupdata/x25rules.h"
 #include "tests/setupdata/setup_env.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +58,27 @@
   }
 }
 
-// Rows that break two rules at once pin the order of the checks: own address before LA, TLS
-// connection count before the gateways, route 1 as a whole before route 2, monitoring device
-// before TLS facility. Moving a check changes which error is reported first.
+using AddrCheck = std::int32_t (*)(const SetupCtx&, int);
+
+// Runs an address check and returns its code. Whatever the code is, the record must keep its bytes,
+// the slot must not be marked as modified and no message box may appear: showing the message is
+// the caller's part.
+std::int32_t Judge(AddrCheck check, SetupEnv& e, int slot) {
+  const auto bytes = e.setup.Record(slot).Bytes();
+  const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+  const std::int32_t code = check(e.ctx, slot);
+  const std::vector<std::uint8_t> after(bytes.begin(), bytes.end());
+  // Not EXPECT_EQ, which would print thousands of bytes.
+  EXPECT_TRUE(before == after) << "the check changed the record";
+  EXPECT_EQ(e.setup.SlotModified[slot], 0);
+  EXPECT_TRUE(e.dialogs.messages.empty());
+  return code;
+}
+
+// Rows that break two rules at once pin the order of the checks: own address before LA,
+// destinations before the TLS connection count, that count before the gateways, route 1 as a whole
+// before route 2, monitoring device before TLS facility. Moving a check changes which error is
+// reported first.
 TEST(NetCheck, RuleOrderStandard) {
   auto ip = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     // The octets are captured by value because the returned edit runs long after ip() has ended.
@@ -93,6 +118,14 @@
       {"CH4 PA -1", 2, 0, [](SetupEnv&, auto cb, auto) { Put32(cb, kCbDest + 60 + 16, -1); }, kErrDestIp},
       {"CH1 PA 255", 2, 0, [](SetupEnv&, auto cb, auto) { Put32(cb, kCbDest + 16, 255); }, 0},
       {"PA of destination 4 not judged", 2, 0, [](SetupEnv&, auto cb, auto) { Put32(cb, kCbDest + 80 + 16, 999); }, 0},
+      {"CH1 destination 255.255.255.254 is no broadcast", 2, 0,
+       [](SetupEnv&, auto cb, auto) { PutOctets(cb, kCbDest, 255, 255, 255, 254); }, 0},
+      {"destination before TLS connection count", 3, 83,
+       [](SetupEnv&, auto cb, auto ch0) {
+         ch0[117] = 0;
+         PutOctets(cb, kCbDest, 256, 0, 0, 0);
+       },
+       kErrDestIp},
       {"TLS connection count 0 before routes", 3, 83,
        [](SetupEnv&, auto cb, auto ch0) {
          // Both the count and the first gateway are bad here; the count is the one reported.
@@ -163,7 +196,34 @@
     // Runs after Base, so an edit can undo what Base set, such as LA 1 or the TLS connection
     // count.
     if (c.edit) c.edit(e, rec.CommonBlock(), rec.ChImage(0));
-    EXPECT_EQ(CheckNetAddrSetup(e.ctx, c.slot), c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Judge(CheckNetAddrSetup, e, c.slot), c.expect);
+  }
+}
+
+// Each channel has one destination of five fields, octets 0 to 3 and the PA. Every field is spoiled
+// alone, just outside either limit, and then set to the limits themselves. The slot check and the
+// rule that the destination dialog uses have to agree.
+TEST(NetCheck, EveryChannelDestinationField) {
+  SetupEnv e;
+  Base(e, 2, 0);
+  auto cb = e.setup.Record(2).CommonBlock();
+  for (int ch = 0; ch < kSetupChannelCount; ++ch) {
+    for (int field = 0; field < 5; ++field) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", field " << field);
+      const std::size_t off = kCbDest + kDestEntrySize * ch + 4 * field;
+      for (const std::int32_t bad : {-1, 256}) {
+        Put32(cb, off, bad);
+        EXPECT_EQ(DestEntryOutOfRange(cb, ch), field) << bad;
+        EXPECT_EQ(Judge(CheckNetAddrSetup, e, 2), kErrDestIp) << bad;
+      }
+      // 0 comes last, so the next field starts from the base slot again.
+      for (const std::int32_t good : {255, 0}) {
+        Put32(cb, off, good);
+        EXPECT_EQ(DestEntryOutOfRange(cb, ch), -1) << good;
+        EXPECT_EQ(Judge(CheckNetAddrSetup, e, 2), 0) << good;
+      }
+    }
   }
 }
 
@@ -202,6 +262,8 @@
        [](SetupEnv& e) { Put32(e.setup.x25Records[3].CommonBlock(), kCbDest + 20 * 32, 255); }, 0},
       {"entry 64 is no channel's", 5, 1,
        [](SetupEnv& e) { Put32(e.setup.x25Records[3].CommonBlock(), kCbDest + 20 * 64, 999); }, 0},
+      {"last entry of the block is no channel's", 5, 1,
+       [](SetupEnv& e) { Put32(e.setup.x25Records[3].CommonBlock(), kCbDest + 20 * 254, 999); }, 0},
       {"LCN 248 PA 256", 4, 1,
        [](SetupEnv& e) { Put32(e.setup.x25Records[3].CommonBlock(), kCbDest + 20 * 247 + 16, 256); }, kErrDestIp},
       {"PVC on INS-C", 5, 1,
@@ -265,8 +327,76 @@
     e.app.ModelKind = c.model;
     Base(e, 3, c.code);
     if (c.edit) c.edit(e);
-    EXPECT_EQ(CheckNetAddrSetupX25(e.ctx, 3), c.expect) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Judge(CheckNetAddrSetupX25, e, 3), c.expect);
   }
+}
+
+// The four-channel board keeps 64 destinations, the X.25 board 248, and each of them is judged.
+TEST(NetCheck, EveryX25Destination) {
+  struct Board {
+    int code;
+    int entries;
+  };
+  for (const Board& b : {Board{5, 64}, Board{4, 248}}) {
+    SetupEnv e;
+    e.app.ModelKind = 1;
+    Base(e, 3, b.code);
+    auto cb = e.setup.Record(3).CommonBlock();
+    for (int entry = 0; entry < b.entries; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "code " << b.code << ", entry " << entry);
+      const std::size_t pa = kCbDest + kDestEntrySize * entry + 16;
+      Put32(cb, pa, 256);
+      EXPECT_EQ(DestEntryOutOfRange(cb, entry), 4);
+      EXPECT_EQ(Judge(CheckNetAddrSetupX25, e, 3), kErrDestIp);
+      // 255 stays behind, so in the end every PA is at its upper limit.
+      Put32(cb, pa, 255);
+      EXPECT_EQ(DestEntryOutOfRange(cb, entry), -1);
+      EXPECT_EQ(Judge(CheckNetAddrSetupX25, e, 3), 0);
+    }
+  }
+}
+
+// The rule names the first bad field. It judges ranges only: four octets of 255 hold here, and the
+// address checks refuse the broadcast address on their own.
+TEST(NetCheck, DestFieldRule) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::array<std::int32_t, 5> fields;
+    int expect;
+  };
+  const std::vector<Case> cases = {
+      {"all at the lower limit", {0, 0, 0, 0, 0}, -1},
+      {"all at the upper limit", {255, 255, 255, 255, 255}, -1},
+      {"first of two bad fields", {0, 0, 999, 0, -1}, 2},
+      {"smallest value of a damaged file", {0, kMin, 0, 0, 0}, 1},
+      {"largest value of a damaged file", {0, 0, 0, kMax, 0}, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DestFieldOutOfRange(c.fields), c.expect) << c.name;
+}
+
+// Entry 254 ends where the gateways begin, so a read past the entry would meet the bad gateway.
+TEST(NetCheck, LastDestEntry) {
+  SetupSlotRecord rec;
+  auto cb = rec.CommonBlock();
+  PutOctets(cb, kCbGwtAdr, 999, 999, 999, 999);
+  EXPECT_EQ(DestEntryOutOfRange(cb, 254), -1);
+  Put32(cb, kCbDest + kDestEntrySize * 254, -1);
+  EXPECT_EQ(DestEntryOutOfRange(cb, 254), 0);
+  EXPECT_EQ(DestEntryOutOfRange(cb, 253), -1);
+}
+
+// What an address box stores of the typed text always fits a byte.
+TEST(NetCheck, TypedOctetRule) {
+  EXPECT_EQ(TypedOctet(""), 0);
+  EXPECT_EQ(TypedOctet("-3"), 0);
+  EXPECT_EQ(TypedOctet("0"), 0);
+  EXPECT_EQ(TypedOctet("12x"), 12);
+  EXPECT_EQ(TypedOctet("255"), 255);
+  EXPECT_EQ(TypedOctet("256"), 255);
+  EXPECT_EQ(TypedOctet("999"), 255);
 }
 
 // The item name is put in front of the second line of the text. The lines are joined with CR LF,
